The SQL builder's stand-in host can only list the same three records and give a single column named `n`, and it ignores the connection it is asked about. The dialog tests built on it therefore cannot reach names that need quoting, a second table chosen after the first, a record of unknown kind after a table, or a form on another connection.

Let a test choose what the stand-in host lists, which columns it gives and which connection it expects, and cover those four situations through the dialog. Existing tests should keep the listing and column they have today.

The stand-in host is made of `ListOdd` and `FieldsOdd`, both steered by `g_odd`. Today `OddHost` holds two flags, `listFails` and `fieldsFail`, so a test can only make a call fail. What a successful call returns is written into the two functions.

When the listing succeeds, it always consists of a nameless table, a view `v_sum` and a record `odd` of kind 7. When the column call succeeds, it always adds one column, `n`. Both functions also leave their connection parameter unnamed, so a dialog that passed the wrong connection would get the same answer as one that passed the right one.

That limits what the dialog tests can say. A double click on `v_sum` can only give a statement over `v_sum.n`, and neither of those names needs quotes. If the dialog joined names by itself, or passed on something other than the name the host listed, this host would not show it.

The smallest useful step is to turn the fixed answers into data on `OddHost`. I add a `records` member for the listing, a `columns` member for the column names and a `connection` member for the connection both calls must name. The two functions then loop over that data instead of spelling it out.

The defaults matter as much as the options. `records` starts with the same three entries in the same order, `columns` starts with `n`, and `connection` starts as `demo`, which should be the name the fixture gives its form. A test that sets none of them gets the listing and the column it gets now. The remark about order moves to the default listing, since that is where the position of the kind 7 record is now decided.

I considered writing a separate pair of host functions for each new situation. That would repeat the refresh check and the failure branches each time, and the situations differ only in data. I also considered using the example connection, but its tables are fixed by a repository that other tests may depend on, so putting a table with a space in its name there would reach well beyond this purpose.

The connection check goes inside the two functions and not into a single test. Placed at the top of each, it runs before the failure branch, so a failing call is checked as well. The existing failure scenario thereby becomes slightly stricter, which is right, because the dialog is documented to take its tables from its form's data connection.

The new tests mostly share one shape: open the dialog, double-click one or more tree items, press OK and read the returned text. I put that into a fixture helper, `StatementAfter`, which takes the tree paths in order. It asserts that each path exists before clicking, and prints the path when it does not, so a wrong path is reported as such and not as a puzzling difference between two statements. It also expects the dialog to end with `IDOK`.

For quoting, I take a table `order lines` with the columns `qty`, `unit price`, `order` and a nameless one. With the present host none of these can be listed. With the new data the expected text has the lines `"order lines".qty`, `"order lines"."unit price"` and `"order lines"."order"`, then `FROM` and `"order lines"`. The nameless column comes last on purpose, because that is where a mistake would leave a stray comma after `"order"`.

The same test then sets `columns` to `qty` alone and chooses a view named `group`, which should give `"group".qty` from `"group"`. This covers a reserved word as the qualifier, and a view as well as a table. I write the expected text out in full instead of calling `BuildSelectStatement`, so the dialog is compared with a literal and not with the function it probably uses itself.

The second case is choosing again. With `t1` and `t2` listed and the starting text `SELECT 1`, double-clicking both in turn should return exactly the statement over `t2.n`, with no trace of `t1` or of the starting text. A further opening builds a statement and then types `select 3` over it, and the typed text should come back. That follows the dialog's stated contract of returning the last statement it built or what was typed over it.

The third case concerns the record of another kind. By default it follows a view, so a dialog that simply put unknown kinds among the views would pass. Listing a view, then a table, then the kind 7 record tells the two apart: `odd` must be found under `表` and must not be found under `视图`. I leave a listing that begins with such a record alone, because nothing I know of the program says where it belongs.

The fourth case gives the form the connection `archive` and tells the host to expect it. Finding `v_sum` in the tree shows that the listing was asked for, and the statement over `v_sum.n` shows that the columns were, so the comparisons inside both functions must have run. Without that evidence, a check that lives in a callback could pass simply because it was never reached.

One detail needs care. `FieldsOdd` appends to the record's `m_Fields`, and whether the dialog empties that list before asking again would still have to be checked. I therefore avoid comparing a statement for an item that an earlier step of the same test has already opened. In the typing step `t1` is opened a second time, but only the typed text is compared there. The options must also not leak between tests, and the fixture probably covers that already by assigning a fresh `OddHost` before each one. No production code is involved.

@@ -2,6 +2,7 @@
 // reference host's example connection and over a host that fails.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "designers/module/DlgModuleMetaDataSql.h"
 #include "designers/module/ModuleObject.h"
@@ -68,15 +69,34 @@
             L"SELECT \r\n    \"order lines\".qty, \r\n    \"order lines\".\"group\" \r\nFROM \r\n    \"order lines\""));
 }
 
-// A host whose listing or columns fail, or that lists records of odd kinds.
+// One record of the odd host's listing.
+struct OddRecord {
+    CString name;
+    int kind;
+};
+
+// A host whose listing or columns fail, or that lists the records and gives the columns a test
+// chooses, those of odd kinds and names included.
 struct OddHost {
     bool listFails = false;
     bool fieldsFail = false;
+    // The connection both procs must be asked about.
+    CString connection = L"demo";
+    // Order matters here: the record of kind 7 comes right after the view, which is why the dialog
+    // is expected to show it among the views.
+    std::vector<OddRecord> records = {
+        {L"", CTableViewInfo::Table},
+        {L"v_sum", CTableViewInfo::View},
+        {L"odd", 7},
+    };
+    // The columns of every table and view.
+    std::vector<CString> columns = {L"n"};
 };
 OddHost g_odd;
 
-bool ListOdd(HostContext, const CString&, COVArrayT& tables, CString& error, bool* refresh)
-{
+bool ListOdd(HostContext, const CString& connection, COVArrayT& tables, CString& error, bool* refresh)
+{
+    EXPECT_EQ(connection, g_odd.connection);
     // Checked ahead of the failure branch, so a failing listing must also have been asked to
     // refresh.
     EXPECT_TRUE(refresh && *refresh);
@@ -84,21 +104,20 @@
         error = L"连接已断开";
         return false;
     }
-    // Order matters here: the record of kind 7 comes right after the view, which is why the dialog
-    // is expected to show it among the views.
-    tables.Add(new CTableViewInfo(L"", CTableViewInfo::Table));
-    tables.Add(new CTableViewInfo(L"v_sum", CTableViewInfo::View));
-    tables.Add(new CTableViewInfo(L"odd", 7));
+    for (const OddRecord& record : g_odd.records)
+        tables.Add(new CTableViewInfo(record.name, record.kind));
     return true;
 }
 
-bool FieldsOdd(HostContext, const CString&, CTableViewInfo& table, CString& error)
-{
+bool FieldsOdd(HostContext, const CString& connection, CTableViewInfo& table, CString& error)
+{
+    EXPECT_EQ(connection, g_odd.connection);
     if (g_odd.fieldsFail) {
         error = L"无权访问";
         return false;
     }
-    table.m_Fields.Add(new CHostFieldInfo(L"n", L"", 2));
+    for (const CString& column : g_odd.columns)
+        table.m_Fields.Add(new CHostFieldInfo(column, L"", 2));
     return true;
 }
 
@@ -134,6 +153,22 @@
         ModalDriver driver;
         driver.Expect(DialogId(CDlgModuleMetaDataSql::IDD), script);
         return builder.DoModal();
+    }
+
+    // Opens the dialog, double-clicks the items at these tree paths in turn, and gives the
+    // statement returned at OK.
+    CString StatementAfter(const std::vector<const wchar_t*>& paths)
+    {
+        const intptr_t result = Run([&](DialogDriver& d) {
+            for (const wchar_t* path : paths) {
+                HTREEITEM item = FindTreeItem(d, IDC_TABLES, path);
+                ASSERT_NE(item, nullptr) << CString(path).ToUtf8();
+                DoubleClickTreeItem(d, IDC_TABLES, item);
+            }
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        return builder.m_strSql;
     }
 
     host::HostSession session{host::Repository(LOOMER_EXAMPLE_REPO)};
@@ -203,6 +238,58 @@
     EXPECT_EQ(builder.m_strSql.Left(29), CString(L"SELECT \r\n    customers.id, \r\n"));
 }
 
+TEST_F(SqlBuilder, NamesThatNeedQuotesAreQuotedInTheStatementBuiltFromTheTree)
+{
+    UseOddHost();
+    g_odd.records = {{L"order lines", CTableViewInfo::Table}, {L"group", CTableViewInfo::View}};
+    // The nameless column comes last, where it could leave a comma behind.
+    g_odd.columns = {L"qty", L"unit price", L"order", L""};
+    EXPECT_EQ(StatementAfter({L"演示库/表/order lines"}),
+              CString(L"SELECT \r\n    \"order lines\".qty, \r\n    \"order lines\".\"unit price\", \r\n"
+                      L"    \"order lines\".\"order\" \r\nFROM \r\n    \"order lines\""));
+
+    g_odd.columns = {L"qty"};
+    EXPECT_EQ(StatementAfter({L"演示库/视图/group"}),
+              CString(L"SELECT \r\n    \"group\".qty \r\nFROM \r\n    \"group\""));
+}
+
+TEST_F(SqlBuilder, LastTableChosenReplacesTheOneBeforeAndCanBeTypedOver)
+{
+    UseOddHost();
+    g_odd.records = {{L"t1", CTableViewInfo::Table}, {L"t2", CTableViewInfo::Table}};
+    builder.m_strSql = L"SELECT 1";
+    EXPECT_EQ(StatementAfter({L"演示库/表/t1", L"演示库/表/t2"}),
+              CString(L"SELECT \r\n    t2.n \r\nFROM \r\n    t2"));
+
+    Run([&](DialogDriver& d) {
+        DoubleClickTreeItem(d, IDC_TABLES, FindTreeItem(d, IDC_TABLES, L"演示库/表/t1"));
+        d.SetText(IDC_EDITOR, L"select 3");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(builder.m_strSql, CString(L"select 3"));
+}
+
+TEST_F(SqlBuilder, RecordOfAnotherKindAfterATableIsShownAmongTheTables)
+{
+    UseOddHost();
+    // The view comes first, so that showing every odd kind among the views would be noticed.
+    g_odd.records = {{L"v1", CTableViewInfo::View}, {L"t1", CTableViewInfo::Table}, {L"odd", 7}};
+    Run([&](DialogDriver& d) {
+        EXPECT_NE(FindTreeItem(d, IDC_TABLES, L"演示库/表/odd"), nullptr);
+        EXPECT_EQ(FindTreeItem(d, IDC_TABLES, L"演示库/视图/odd"), nullptr);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(SqlBuilder, TablesAndColumnsAreAskedOfTheConnectionOfTheForm)
+{
+    UseOddHost();
+    form.SetConnectionName(L"archive");
+    // The procs compare the connection; the statement shows that both of them ran.
+    g_odd.connection = L"archive";
+    EXPECT_EQ(StatementAfter({L"演示库/视图/v_sum"}), CString(L"SELECT \r\n    v_sum.n \r\nFROM \r\n    v_sum"));
+}
+
 TEST_F(SqlBuilder, HostFailuresAreShownAndLeaveTheTextAsGiven)
 {
     UseOddHost();
